The grid drawing tests mostly ask for the colour of a single cell, the one a selection, flag, deletion preview or search hit is meant to cover. A grid that painted the neighbouring cells as well would still pass. Please make the tests pin down how far each of these colours reaches across the 5 x 4 table, including where they overlap, after a preview is replaced or cleared, after a hit moves or is forgotten, and after the selection moves. Also check both ends of a column preview in the headers, and the table's last cell against the corner beyond it.

The colour test builds a state in a document window, asks `cellLook` for one cell at `row` and `col`, and compares its background and text with the theme. That settles which colour wins when several states meet in a cell. It says nothing about where a colour stops, because no other cell is asked for in that loop.

The gap matters because selection, flags and previews are all regions. A selection is a rectangle, a flag covers a row, and a deletion preview covers a run of rows or columns. The usual mistake with regions is a wrong bound or a swapped row and column. A check in the middle of the region passes with either mistake, as long as the middle stays covered.

Take a selection set with `setSelection(1, 0, 3, 2)` and suppose the grid ignored the right edge. Cell (2, 1) would still answer `selection_bg`, so a check of that cell passes. Cell (2, 3) would answer `selection_bg` too, although it lies one column outside. Comparing the whole table makes that cell fail, because the expected row 2 without a flag is `sss.`, and its last letter stands for `cell_bg`.

I could write more single `EXPECT_EQ` calls for the neighbours, but a 5 x 4 table has twenty cells, and twenty calls per state would be hard to read and easy to get wrong. A picture with one string per row and one letter per column shows the expected region at a glance. `expectPicture` walks the picture, and on a mismatch it reports the case name, the row and the column.

The letters go through `backgroundKey` to theme keys and then through the existing `bright` helper, so the expected colours still come from the theme table and no colour value is written into the tests. A mistyped letter must not pass quietly, so an unknown one raises `ADD_FAILURE`. The pictures cover backgrounds only. The text colour under a hit depends on the state beneath it, one letter cannot say both, and the existing loop already compares text colours.

The main table of cases always selects rows 1 to 3 and columns 0 to 2, so that no cell depends on whatever selection a new window starts with. With rows 0 and 2 flagged, row 0 reads `ffff` and row 2 reads `bbbf`. The flag therefore reaches column 3, where the selection has ended, and the combined colour appears just where the two overlap.

Previews get one case for rows and one for columns, because the boolean argument of `showDeletionPreview` changes what the range means. Rows 2 to 3 must be `dddd` across the full width. Columns 1 to 2 must run down all five rows, so row 0 with a flag reads `fddf`. A grid that confused the two modes would fail in many cells at once.

The last case in that table puts a hit at column 1 and row 3, inside a column preview and on a flagged row. Row 3 then reads `bhdf`, which holds four different states next to each other. The order of arguments matters here, since `setLastMatch` takes the column first. If the position were swapped, cell (1, 3) would be painted as the hit, and the picture expects a plain cell there.

A preview is temporary, so I also want to know that it leaves no trace. The second test compares the table before a preview, under a row preview, under a column preview that follows without a clear in between, and after `clearDeletionPreview`. The second preview has to replace the first, so rows 1 and 2 return to `sss` and `bbb` in their first three columns while column 3 turns to the deletion colour. After the clear, the picture must equal the one from the start.

For the hit that belongs to one window, the comparison of whole tables comes after the check on the grid without a document window. That check asks for the very cell that was found elsewhere, so the hit must still be in place when it runs. Only afterwards do I move the hit to column 2 and row 1 and then forget it. Moving must take the colour away from cell (2, 1), and forgetting must leave just the selection in cells (0, 0) and (0, 1).

The header checks for a column preview over 1 to 2 show that column 3 is outside. A preview that ignored its lower bound would still satisfy that check, yet it would paint column 0. Asking for column 0 and expecting `header_row_bg`, and for column 1 and expecting `deletion_bg`, closes that end. After the clear, cell (0, 2) is checked today but no column header is, so headers 1 and 2 are now asked for as well. I leave the row headers under a row preview out, because their expected colour is probably the deletion colour but I would be inferring it.

The text test has the same one-sided shape at the end of the table. It shows that row 5 and column 4 draw no text, which a grid that stopped one row or column too early would also satisfy. So I put text into cell (4, 3) and expect it to be drawn with its label, and I expect nothing at (5, 4), which is beyond the table in both directions. I set the text explicitly rather than rely on how an empty cell inside the table is treated.

Moving the selection is so far checked through the numbers from `getSelection`. Those numbers can be right while the painted region is stale, so the new test compares both. A selection from (1, 0) to (2, 1) moved by one row and two columns becomes `{2, 2, 3, 3}` and must colour just those four cells. A further move by -3 rows takes the top from 2 to -1 and the bottom from 3 to 0, so both end at row 0 and the picture starts with `..ss`.

Each test that compares colours sets the Bright theme first, since the theme belongs to the whole program. What remains weak is that two theme keys with the same colour could not be told apart by a picture, and that holds for a single comparison too. The checks that exist stay as they are, because they cover text colours and precedence that the pictures do not replace. The grid and the table need no change for any of this.

@@ -3,7 +3,9 @@
  * of a cell, so nothing has to be read from the screen. GridOnTable serves where a grid and a
  * table are enough; full document windows are opened for the search hit, which is kept per window,
  * and for scrolling. The theme is shared by the whole program, so the tests that compare colours
- * set Bright first. The last tests cover zoom, moving the selection and scrolling to a cell.
+ * set Bright first. Where it matters how far a colour reaches, expectPicture compares the whole
+ * table with a picture of one letter per cell. The last tests cover zoom, moving the selection and
+ * scrolling to a cell.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
 
 Fl_Color bright(const char* key) { return themeColor("Bright", key); }
 
+// The theme key of the background that a letter of a picture stands for.
+const char* backgroundKey(char mark) {
+  switch (mark) {
+    case '.': return "cell_bg";
+    case 's': return "selection_bg";
+    case 'f': return "cell_flagged_bg";
+    case 'b': return "selection_flagged_bg";  // both selected and flagged
+    case 'd': return "deletion_bg";
+    case 'h': return "cell_found_bg";
+  }
+  ADD_FAILURE() << "a picture holds the unknown letter " << mark;
+  return "cell_bg";
+}
+
+// Compares the background of every cell with a picture: one string per row, one letter per column.
+// A colour that reaches too far fails as well as one that is missing.
+void expectPicture(const CsvGrid& grid, const std::vector<std::string>& picture, const std::string& name) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t col = 0; col < picture[row].size(); ++col) {
+      const CellLook look = grid.cellLook(Fl_Table::CONTEXT_CELL, static_cast<int>(row), static_cast<int>(col));
+      EXPECT_EQ(look.background, bright(backgroundKey(picture[row][col])))
+          << name << ": row " << row << ", column " << col;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GridDrawing, CellColoursFollowSelectionFlagsPreviewAndHit) {
@@ -74,6 +102,75 @@
   }
 }
 
+TEST(GridDrawing, EachStateColoursExactlyItsOwnCells) {
+  app.setTheme("Bright");
+  enum class Preview { kNone, kRows, kColumns };
+  struct Case {
+    const char* name;
+    std::vector<int> flaggedRows;
+    Preview preview;
+    int previewFirst, previewLast;
+    bool hit;
+    std::vector<std::string> picture;
+  };
+  // Rows 1 to 3 and columns 0 to 2 are selected in every case, which leaves plain cells above,
+  // below and to the right of the selection.
+  const std::vector<Case> cases = {
+      {"flags reach across the whole row", {0, 2}, Preview::kNone, 0, 0, false,
+       {"ffff",
+        "sss.",
+        "bbbf",
+        "sss.",
+        "...."}},
+      {"row preview", {2}, Preview::kRows, 2, 3, false,
+       {"....",
+        "sss.",
+        "dddd",
+        "dddd",
+        "...."}},
+      {"column preview", {0}, Preview::kColumns, 1, 2, false,
+       {"fddf",
+        "sdd.",
+        "sdd.",
+        "sdd.",
+        ".dd."}},
+      {"hit inside a column preview", {3}, Preview::kColumns, 1, 2, true,
+       {".dd.",
+        "sdd.",
+        "sdd.",
+        "bhdf",
+        ".dd."}},
+  };
+  for (const Case& c : cases) {
+    OpenedWindows opened;
+    CsvWindow& record = opened.open();
+    record.grid->setSelection(1, 0, 3, 2);
+    for (int row : c.flaggedRows) record.table->setRowFlag(row, true);
+    if (c.preview != Preview::kNone) {
+      record.grid->showDeletionPreview(c.preview == Preview::kRows, c.previewFirst, c.previewLast);
+    }
+    // Column 1, row 3. With the two swapped, the plain cell (1, 3) would be coloured.
+    if (c.hit) record.setLastMatch(1, 3);
+    expectPicture(*record.grid, c.picture, c.name);
+  }
+}
+
+TEST(GridDrawing, ThePreviewGivesTheColoursBeneathBack) {
+  app.setTheme("Bright");
+  GridOnTable g;
+  g.grid.setSelection(1, 0, 3, 2);
+  g.table.setRowFlag(2, true);
+  const std::vector<std::string> beneath = {"....", "sss.", "bbbf", "sss.", "...."};
+  expectPicture(g.grid, beneath, "before the preview");
+  g.grid.showDeletionPreview(true, 1, 2);
+  expectPicture(g.grid, {"....", "dddd", "dddd", "sss.", "...."}, "row preview");
+  // A second preview replaces the first, also when it changes from rows to columns.
+  g.grid.showDeletionPreview(false, 3, 3);
+  expectPicture(g.grid, {"...d", "sssd", "bbbd", "sssd", "...d"}, "column preview after a row preview");
+  g.grid.clearDeletionPreview();
+  expectPicture(g.grid, beneath, "after the preview");
+}
+
 TEST(GridDrawing, TheLastHitIsDrawnOnlyInTheWindowThatFoundIt) {
   // Guards against one window painting the hit that a search found in another.
   app.setTheme("Bright");
@@ -87,6 +184,18 @@
   // found elsewhere.
   GridOnTable dialogGrid;
   EXPECT_EQ(dialogGrid.grid.cellLook(Fl_Table::CONTEXT_CELL, 2, 1).background, bright("cell_bg"));
+
+  // The selection is set so that the pictures do not depend on the one a new window starts with.
+  finder.grid->setSelection(0, 0, 0, 1);
+  other.grid->setSelection(0, 0, 0, 1);
+  const std::vector<std::string> withoutHit = {"ss..", "....", "....", "....", "...."};
+  expectPicture(*finder.grid, {"ss..", "....", ".h..", "....", "...."}, "window that found the hit");
+  expectPicture(*other.grid, withoutHit, "other window");
+  // The hit is a single cell: moving it takes the colour away from the cell before.
+  finder.setLastMatch(2, 1);
+  expectPicture(*finder.grid, {"ss..", "..h.", "....", "....", "...."}, "hit moved");
+  finder.forgetLastMatch();
+  expectPicture(*finder.grid, withoutHit, "hit forgotten");
 }
 
 TEST(GridDrawing, CellTextAlignmentAndCellsBeyondTheTable) {
@@ -112,6 +221,12 @@
   // the same case sideways.
   EXPECT_FALSE(g.grid.cellLook(Fl_Table::CONTEXT_CELL, 5, 0).drawsText) << "row beyond the table";
   EXPECT_FALSE(g.grid.cellLook(Fl_Table::CONTEXT_CELL, 0, 4).drawsText) << "column beyond the table";
+  EXPECT_FALSE(g.grid.cellLook(Fl_Table::CONTEXT_CELL, 5, 4).drawsText) << "corner beyond the table";
+  // The last cell of the table still belongs to it, so the text may not stop one cell early.
+  g.table.setCell("corner", 4, 3);
+  const CellLook corner = g.grid.cellLook(Fl_Table::CONTEXT_CELL, 4, 3);
+  EXPECT_TRUE(corner.drawsText) << "last cell of the table";
+  EXPECT_EQ(corner.label, "corner");
 }
 
 TEST(GridDrawing, HeaderLabelsAndPreviewColours) {
@@ -149,7 +264,14 @@
   EXPECT_EQ(g.grid.cellLook(Fl_Table::CONTEXT_COL_HEADER, 0, 3).background, bright("header_row_bg"));
   EXPECT_EQ(g.grid.cellLook(Fl_Table::CONTEXT_ROW_HEADER, 2, 0).background, bright("header_row_bg"))
       << "a column preview leaves row headers alone";
+  // At the other end column 1 is the first one inside and column 0 lies just before the range.
+  EXPECT_EQ(g.grid.cellLook(Fl_Table::CONTEXT_COL_HEADER, 0, 0).background, bright("header_row_bg"));
+  EXPECT_EQ(g.grid.cellLook(Fl_Table::CONTEXT_COL_HEADER, 0, 1).background, bright("deletion_bg"));
   g.grid.clearDeletionPreview();
+  for (int col = 1; col <= 2; ++col) {
+    EXPECT_EQ(g.grid.cellLook(Fl_Table::CONTEXT_COL_HEADER, 0, col).background, bright("header_row_bg"))
+        << "header of column " << col << " after the preview";
+  }
   EXPECT_EQ(g.grid.cellLook(Fl_Table::CONTEXT_CELL, 0, 2).background, bright("cell_bg"));
 }
 
@@ -205,6 +327,21 @@
   // Each corner is held at 0 separately: the left column 1 - 2 becomes 0 and the right column 2 -
   // 2 is 0, so two selected columns end up as one.
   EXPECT_EQ(g.grid.getSelection(), (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST(GridSelection, MovedSelectionColoursOnlyItsNewCells) {
+  app.setTheme("Bright");
+  GridOnTable g;
+  g.grid.setSelection(1, 0, 2, 1);
+  expectPicture(g.grid, {"....", "ss..", "ss..", "....", "...."}, "before the move");
+  // Away from the edges the selection keeps its size.
+  g.grid.moveSelection(1, 2);
+  EXPECT_EQ(g.grid.getSelection(), (std::vector<int>{2, 2, 3, 3}));
+  expectPicture(g.grid, {"....", "....", "..ss", "..ss", "...."}, "moved down and right");
+  // The top row 2 - 3 is held at 0 and the bottom row 3 - 3 is 0, so one row remains.
+  g.grid.moveSelection(-3, 0);
+  EXPECT_EQ(g.grid.getSelection(), (std::vector<int>{0, 2, 0, 3}));
+  expectPicture(g.grid, {"..ss", "....", "....", "....", "...."}, "moved against the top");
 }
 
 TEST(GridSelection, ScrollToCellScrollsOnlyWhenNeeded) {
